The 3D scene manager tests check the sizes of the work surface and the frame copy, but say nothing about the render mode or about which surface a frame is drawn on in each mode. A mix-up between the core's frame surface and the work surface would go unnoticed, and after a display reset those two differ in size.

Please cover choosing the hardware or software mode, giving the choice back to the core, and the surface drawn on in each mode at start-up and after a reset to a smaller frame. Existing checks stay as they are.

The tests around the manager's surfaces look at two objects directly: the work surface, through `GetWorkSurface`, and the frame copy, through `GetFrameCopySurface`. They pin width, height, format and pixel memory. What they leave out is the decision that gives the work surface its purpose, namely whether a frame goes to it or to the core's frame surface. I know that `GetRenderTarget` makes this decision: it returns the core's frame surface in the hardware mode and the work surface otherwise. I also know that `OverrideRenderMode` exists so that a tool or a test can choose the mode. The surface tests here use neither.

The gap matters most in the reset test. That test halves the frame surface, runs `ResetDisplay`, and then expects the frame copy at `width / 2` by `height / 2` while the work surface keeps `width` by `height`. From that point the two possible targets have different sizes. If the choice between them were inverted, drawing would use a surface of the wrong size, and every present expectation in the reset test would still hold, because each one asks a named surface about itself.

Take a frame surface of 1024 by 768 as an example. After the reset the frame copy is 512 by 384 and the work surface is 1024 by 768, and the present lines confirm exactly that. With the new lines, the target in the hardware mode must be the frame surface itself at 512 by 384, and the target in the software mode must be the work surface at 1024 by 768. A swapped selection passes the first set of checks and fails the second on both identity and size.

Asking for a target in a given mode takes three steps: choose the mode, read the target, and give the mode back. Several tests need this, so I put it in the fixture as `RenderTargetIn`, next to `Manager()`. It clears the choice with `std::nullopt` before it returns, so a test that calls it goes on in the core's own mode. This is important in the start-up and reset tests, whose other expectations are written for whatever mode the core starts in. The alternative is to set the mode for a whole test, but then `ResetDisplay` would run under a forced mode. That would be a different scenario from the one the reset test describes, so I leave the reset itself in the core's mode and choose a mode only afterwards.

The choice itself deserves its own test, separate from the surfaces. It is an optional value with three states: hardware, software, and no choice. I do not want to hard-code which mode the core starts in, because that comes from its configuration. The test therefore reads `UsesHardware()` first and keeps the answer as `coreMode`. It then chooses the opposite, the same, and the opposite again, and expects `UsesHardware()` to agree each time.

The last choice in that sequence is deliberately the opposite of the core's mode. If the core starts in the software mode, `coreMode` is false, the chosen values are true, false, true, and clearing the choice must bring the answer from true back to false. Had the sequence ended on the core's own value, clearing would change nothing that the test could observe, and a broken clear would pass. I could also compare `UsesHardware()` with the core's `IsRenderHardware()`, but that ties the test to how the two are connected, which would still have to be checked. Remembering the first answer is enough for what I want to pin down here.

The second new test compares addresses rather than sizes. At start-up the frame surface and the work surface have equal dimensions, so a size check alone cannot tell them apart. The test expects the frame surface for the hardware mode and the work surface for the software mode. It then asks `GetRenderTarget()` with no choice in force and expects the one that matches `UsesHardware()`. This last check relies on the helper having given the mode back before the core's own selection is examined.

In the start-up test I still add the size check for both modes, because it states a different fact: whichever mode is chosen, the target has the frame's width and height. For a 1024 by 768 frame, both iterations expect 1024 and 768. The mode is streamed into the failure message, since a bare mismatch inside a loop would not say which mode is wrong. In the reset test I use identity and size together, and I take the targets before the frame's original dimensions are put back; otherwise the hardware target would show the restored size.

I stay away from `BeginSoftwareFrame` and `EndSoftwareFrame`. They probably copy or lock pixels, and the work surface's format is `kUnknown` at start-up, so an expectation about drawn contents would rest on behaviour I would first have to check. Selecting a target involves only the mode and the two surfaces, which keeps these tests small and independent of the driver.

Two smaller things follow. `std::nullopt` is now used directly, so the file should include `<optional>` itself instead of relying on the manager's header. The opening comment and the comment above the reset test also describe what is covered, so both should mention the render mode and the surface drawn on. No existing expectation is altered or removed.

@@ -1,9 +1,12 @@
 // The core's 3D scene manager: its surfaces across display resets, the
-// "SetGamma" command, and the 3D debugging switch.
+// render mode and the surface it draws on, the "SetGamma" command, and the
+// 3D debugging switch.
 #include "tests/core/CoreFixture.h"
 
 #include "core/DialogManager.h"
 #include "views3d/3DSceneManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,15 @@
         return *core;
     }
     C3DSceneManager& Manager() { return *m_core.Get3DSceneManager(); }
+    // The surface a frame draws on in the given render mode; the core's own
+    // mode holds again afterwards.
+    const Ondrel::CSurface* RenderTargetIn(bool hardware)
+    {
+        Manager().OverrideRenderMode(hardware);
+        const Ondrel::CSurface* target = Manager().GetRenderTarget();
+        Manager().OverrideRenderMode(std::nullopt);
+        return target;
+    }
 
     CResettingCore& m_core;
 };
@@ -38,13 +50,20 @@
         EXPECT_EQ(surface->width, frame.width);
         EXPECT_EQ(surface->height, frame.height);
     }
+    for (const bool hardware : {true, false}) {
+        const Ondrel::CSurface& target = *RenderTargetIn(hardware);
+        EXPECT_EQ(target.width, frame.width) << "hardware: " << hardware;
+        EXPECT_EQ(target.height, frame.height) << "hardware: " << hardware;
+    }
     EXPECT_EQ(Manager().GetWorkSurface().format, CPixelFormat::kUnknown);
     EXPECT_EQ(Manager().GetFrameCopySurface().format, CPixelFormat::kR5G6B5);
     EXPECT_NE(Manager().GetFrameCopySurface().bits, nullptr);
 }
 
 // A reset frees the frame copy before the device goes and makes it again at
-// the frame surface's new size; the work surface keeps its first size.
+// the frame surface's new size; the work surface keeps its first size. So the
+// surface drawn on has the new size in the hardware mode, the first size in
+// the software mode.
 TEST_F(Core3DSceneManagerTest, ADisplayResetRemakesTheFrameCopyAtTheNewSize)
 {
     Ondrel::CSurface& frame = *m_core.GetFrameSurface();
@@ -65,8 +84,40 @@
     EXPECT_EQ(Manager().GetFrameCopySurface().LevelBytes(0), size_t(width / 2) * size_t(height / 2) * 2);
     EXPECT_EQ(Manager().GetWorkSurface().width, width);
     EXPECT_EQ(Manager().GetWorkSurface().height, height);
+
+    const Ondrel::CSurface* hardwareTarget = RenderTargetIn(true);
+    EXPECT_EQ(hardwareTarget, &frame);
+    EXPECT_EQ(hardwareTarget->width, width / 2);
+    EXPECT_EQ(hardwareTarget->height, height / 2);
+    const Ondrel::CSurface* softwareTarget = RenderTargetIn(false);
+    EXPECT_EQ(softwareTarget, &Manager().GetWorkSurface());
+    EXPECT_EQ(softwareTarget->width, width);
+    EXPECT_EQ(softwareTarget->height, height);
     frame.width = width;
     frame.height = height;
+}
+
+// The last mode chosen differs from the core's, so giving it back shows.
+TEST_F(Core3DSceneManagerTest, AChosenRenderModeHoldsUntilItIsGivenBack)
+{
+    const bool coreMode = Manager().UsesHardware();
+    for (const bool hardware : {!coreMode, coreMode, !coreMode}) {
+        Manager().OverrideRenderMode(hardware);
+        EXPECT_EQ(Manager().UsesHardware(), hardware);
+    }
+    Manager().OverrideRenderMode(std::nullopt);
+    EXPECT_EQ(Manager().UsesHardware(), coreMode);
+}
+
+// Both surfaces have the same size at start-up: only the address tells them
+// apart.
+TEST_F(Core3DSceneManagerTest, TheRenderModeChoosesTheSurfaceDrawnOn)
+{
+    const Ondrel::CSurface* frame = m_core.GetFrameSurface();
+    const Ondrel::CSurface* work = &Manager().GetWorkSurface();
+    EXPECT_EQ(RenderTargetIn(true), frame);
+    EXPECT_EQ(RenderTargetIn(false), work);
+    EXPECT_EQ(Manager().GetRenderTarget(), Manager().UsesHardware() ? frame : work) << "the core's own mode";
 }
 
 // The command's argument is read as a whole number of hundredths; what does
